The automap scroll benchmark moves 4 pixels a frame, so most of its frames read no tiles and the rare ones that do are averaged away. The 2 ms goal is about a single frame, and the benchmark hides the expensive kind.

I want separate results for scrolling sideways and downwards fast enough that a new column or row of tiles comes into view each frame. All the benchmarks in the file should also show how many tiles they read per frame, so a timing can be checked against the work behind it. The existing benchmark names and workloads should stay as they are.

The scroll benchmark opens the view, draws once, and then moves the scroll by `step`, which is 4 pixels, before each timed `Draw`. A tile is 64 pixels wide, so a new column comes into view once in 16 frames. The comment at the top of the file says the same: a column of 13 tiles every 16 frames, at 8 us per frame. That figure is an average over fifteen cheap frames and one that does the reading.

The goal in the same comment is a scroll frame under 2 ms, and a player notices the slowest frame, not the mean. From 8 us over 16 frames I can only infer that the reading frame costs at most about 128 us. If reading became slower, most of the increase would be diluted before it reached the reported number. Vertical movement is not measured at all, although a row across a 1024 pixel screen holds more tiles than a column down a 768 pixel one.

The direct remedy is to scroll one full tile per frame. At 64 pixels a frame, each frame should bring in a column, or a row when moving down, so the average becomes the cost of the frame I care about. The alternative is to time single frames inside the 4 pixel run and keep the maximum. I reject that because one interruption on a shared machine would decide the result, whereas a steady workload lets the benchmark library average out the noise.

The three scroll runs differ only in start and step, so I put the loop in a shared `ScrollFrames` that takes the vertical focus and the two steps. `BM_AutomapScrollFrame` stays as a thin wrapper with 16000, 4 and 0. I considered registering one function with arguments, but that would append the arguments to the existing benchmark's name and break comparison with saved results. Two new names, `BM_AutomapScrollColumnFrame` and `BM_AutomapScrollRowFrame`, avoid that.

The turning rule has to work for either axis. Today `travelled` adds up pixels and `step` flips at 512 and again at 0. I count frames instead and flip both steps after `kScrollTravel` divided by the larger step. With a step of 4, the present code reaches 512 after 128 frames, turns, and is back at 0 after another 128. The new count is 512 / 4 = 128 frames per leg, so the existing run follows the same path. With a step of 64, a leg is 8 frames. The larger step is taken once before the loop, while both steps are still positive, so the later sign changes do not affect it.

The row run needs its own starting point. The header gives the bitmap pixel as y * Hmap / 65536, and the vertical scale is twice the tag, so at the 4096 level a world y of 16000 is pixel 2000. The bench picture is 2048 pixels high, so moving down from there would soon leave it, and the entering rows would probably have nothing to read. A focus of 8000 is pixel 1000. A 768 pixel view centred there ends at 1384, and after 512 pixels of travel at 1896, still on the picture. The sideways runs keep 16000.

The second gap is that no benchmark reports what it read. The first frame passes `LoadCount()` to `DoNotOptimize` and then drops it, so the 17 x 13 tiles in the comment are a claim the output cannot confirm. I add a `tiles` counter averaged over iterations through one helper. It also guards the new runs: if the column run showed a value near 1 instead of about 13, the timing would not mean what its name says.

`LoadCount()` counts tiles since the last open, and that decides how each benchmark uses it. The first-frame run reopens the view on each iteration, so it has to add the count up, and it does so while timing is paused and before `Close`. The scroll runs stay open, so they take the count after the untimed first draw and report the difference. The minimap's first fill happens inside its timed loop, so its whole count belongs in the average.

For the 4 pixel run I expect about 13 / 16, or 0.8 tiles per frame. For the column run I expect about 13, and for the row run about 17. The frames around a turn may shift these slightly, depending on how the tile window moves, so I would not put an exact assertion in the benchmark. A reader should check that the counters are near those values before trusting the times.

The top comment has to describe the two new runs and say that the 2 ms goal covers them. I also mark the recorded 8 us as an average, since that is the point of the change. I add no timings for the new runs, because those have to come from a real release run on the same kind of machine. `std::max` needs `<algorithm>`, so that include comes in too.

@@ -1,15 +1,19 @@
 // The automap at zoom 4 on a 1024 x 768 screen over a 2048 x 2048 pixel
 // background (32 x 32 tiles of the 4096 level) with the shroud half covered:
 // the first frame after opening (about 17 x 13 tiles read, decompressed and
-// masked), a steady scroll of 4 pixels a frame, and a minimap refresh of
-// 192 x 192 pixels from the 2048 level (copies restored and masked again).
-// Drawn through a renderer that takes the submissions and does nothing.
+// masked), a steady scroll of 4 pixels a frame, a scroll of a whole tile a
+// frame to the right (a column of tiles read each frame) and down (a row),
+// and a minimap refresh of 192 x 192 pixels from the 2048 level (copies
+// restored and masked again). Drawn through a renderer that takes the
+// submissions and does nothing. The counter "tiles" is the tiles read per
+// frame.
 //
-// Goals: the first frame under 20 ms, a scroll frame under 2 ms.
+// Goals: the first frame under 20 ms, a scroll frame under 2 ms, also one
+// that reads a column or a row of tiles.
 //
 // Release build, one core of 8 shared ones under load, us per frame:
 //   first frame       1490 (the bar's form read, 17 x 13 tiles decoded)
-//   scroll frame         8 (a column of 13 tiles every 16 frames)
+//   scroll frame         8 (the average; a column of 13 tiles every 16 frames)
 //   minimap refresh    150
 #include "graphics/ShroudMap.h"
 #include "graphics/VorskedBinding.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,41 +94,77 @@
     return folder;
 }
 
+// The counter "tiles": the tiles read from the file, averaged per frame.
+void ReportTiles(benchmark::State& state, int64_t tiles)
+{
+    state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AutomapFirstFrame(benchmark::State& state)
 {
     Folder();
     CAutomapView view(513, 513, 1024, 768);
     view.SetFocus(8000, 16000);
+    int64_t tiles = 0;
     for (auto _ : state) {
         view.Open();
         view.Draw(nullptr);
         benchmark::DoNotOptimize(view.Background().LoadCount());
         state.PauseTiming();
+        tiles += view.Background().LoadCount();
         view.Close();
         state.ResumeTiming();
     }
+    ReportTiles(state, tiles);
 }
 BENCHMARK(BM_AutomapFirstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AutomapScrollFrame(benchmark::State& state)
+// The pixels a scroll covers before it turns back.
+constexpr int32_t kScrollTravel = 512;
+
+// Scrolls to and fro by (stepX, stepY) pixels a frame, first to the right or
+// down; the steps are not negative and not both 0.
+void ScrollFrames(benchmark::State& state, int32_t focusY, int32_t stepX, int32_t stepY)
 {
     Folder();
     CAutomapView view(513, 513, 1024, 768);
-    view.SetFocus(8000, 16000);
+    view.SetFocus(8000, focusY);
     view.Open();
     view.Draw(nullptr);
-    int32_t step = 4;
-    int32_t travelled = 0;
+    const int32_t loadedBefore = view.Background().LoadCount();
+    const int32_t turnFrames = kScrollTravel / std::max(stepX, stepY);
+    int32_t frames = 0;
     for (auto _ : state) {
-        view.SetScroll(view.ScrollX() + step, view.ScrollY());
+        view.SetScroll(view.ScrollX() + stepX, view.ScrollY() + stepY);
         view.Draw(nullptr);
-        travelled += step;
-        if (travelled >= 512 || travelled <= 0)
-            step = -step;
+        if (++frames == turnFrames) {
+            frames = 0;
+            stepX = -stepX;
+            stepY = -stepY;
+        }
     }
+    ReportTiles(state, view.Background().LoadCount() - loadedBefore);
     view.Close();
 }
+
+void BM_AutomapScrollFrame(benchmark::State& state)
+{
+    ScrollFrames(state, 16000, 4, 0);
+}
 BENCHMARK(BM_AutomapScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AutomapScrollColumnFrame(benchmark::State& state)
+{
+    ScrollFrames(state, 16000, kAutomapTileSide, 0);
+}
+BENCHMARK(BM_AutomapScrollColumnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AutomapScrollRowFrame(benchmark::State& state)
+{
+    // Starts higher up, so that the rows coming in below are on the picture.
+    ScrollFrames(state, 8000, 0, kAutomapTileSide);
+}
+BENCHMARK(BM_AutomapScrollRowFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimapRefresh(benchmark::State& state)
 {
@@ -141,6 +182,7 @@
         view.Draw(&Folder().renderer, 0, 0, &depth);
         benchmark::DoNotOptimize(view.Picture().data());
     }
+    ReportTiles(state, view.Background().LoadCount());
     g_AutomapHooks.viewPosition = nullptr;
 }
 BENCHMARK(BM_MinimapRefresh)->Unit(benchmark::kMicrosecond);
